The conversion of a job record for an older client is only tested with a record of two whole destinations and a count of 2 or 1000. A converter that ignored the count, or that converted a destination whose bytes are cut short, would still pass. Please cover records whose count is lower than the number of destinations they hold, records that end inside a destination, and records with no destination at all. In each case the converted destinations should be checked byte for byte, because a wrong record goes straight to the older client. Existing checks must stay as strict as they are.

The promise of ConvertDocMonRecord is precise: the result is 536 bytes plus 660 for each destination, and the destinations converted are those that the record's count asks for and its bytes hold. A record shorter than its header gives an empty result. So there are two limits, the count and the length, and the smaller one wins.

The present tests exercise very little of that. TwoDestinationRecord always builds a header and exactly two destinations, and writes 2 as the count at offset 4. The test with the older client sends that record as it is. The test with the newer client then raises the count to 1000 and expects two destinations back. Finally, 607 bytes must give an empty result.

In both conversions the record's bytes hold exactly two destinations, so the length alone explains each answer. A converter that never looks at the count and simply converts whatever fits would give 2 for the count of 2, and 2 again for the count of 1000. The count as the smaller limit is never tested.

The length limit has a similar hole. The record's size is always 608 plus a whole multiple of 812, so the division never leaves a remainder. A converter that rounded up would read past the end of a record that stops inside a destination, and no present case would notice. The shortest record tried is 607 bytes, which is below the header, so a record of exactly 608 bytes is untested as well.

The obstacle to adding these cases is the builder. It is fixed at two destinations, and the expected output is written out by a second loop inside one test, with the same six field writes repeated at the same offsets. Copying that loop into every new case would give several places to correct whenever a field moves. I therefore make the builder take the number of destinations, and I give the expected destinations a function of their own.

The two layouts agree on the fields from offset 8 to offset 628 of a destination: the number based on 0x11223344, and the five texts. A single PutSharedFields can write them for both sides. What differs stays visible in each builder. The job record starts a destination with 812 and a type of 1 or 6, and also has the fields at 660 and 732. The converted one starts with 660 and holds 0 or 1 in place of the type.

Sharing the writer does have a cost: a wrong offset in it would go into the input and the expected output together. It would still not pass quietly, because the converter uses its own offsets. A text moved away from its real place would probably be copied from the wrong bytes or cut at the wrong length. I accept that in return for having the common layout in one place.

With more than two destinations the type needs a rule. Today the first has type 1 and the second type 6. I alternate them, so index 0 and index 2 have type 1 and index 1 has type 6. For two destinations this gives exactly the bytes that the present builder gives, so the existing test with the older client still sends and expects the same record. The number at offset 8 and the "Report" text already depend on the index, so a destination that is skipped, repeated or swapped shows up in the comparison.

The check itself becomes one helper, ExpectConverted, which takes the converted bytes and the number of destinations they should hold. It asserts the size first, so the later reads stay within the vector when a case fails. Then it checks the header fields that do not depend on the count: the number 11 at offset 8, and the texts at 12 and 272. Last, it compares everything after the 536-byte header with the expected destinations. It says nothing about the eight bytes at offset 528, because there the block points into itself and the value differs from run to run. The test with the older client keeps its own check of that pointer.

The helper also does not claim a value for the count in the converted header when the count is lower than 2. The present check that the first number is 2 for the count of 1000 stays where it is. What the remaining header values become for other counts would have to be checked against the converter first, and the size and the destination bytes already settle which destinations were converted.

For the count, I build a record of three destinations and set the count to 0, 1, 2 and 3 in turn. With a count of 1 the record still has 608 + 3 * 812 = 3044 bytes, and the result must be 536 + 660 = 1196 bytes that hold only the first destination. A converter that ignores the count would return 2516 bytes and fail at the size. The present cases would let the same converter through. A count of 0 must give the bare 536 bytes.

For the length, I leave the count at 3 and shorten the record. For zero, one and two whole destinations I try the exact boundary, one byte more, and one byte less than the next boundary. For example, 608 + 812 + 811 = 2231 bytes hold one whole destination and nearly all of a second, and the result must again be 1196 bytes. Rounding up would give 1856. At the low end, 608 bytes must give 536, which sits directly beside the existing case where 607 bytes give an empty result.

I considered sending the short records through DocMonSetData to the older client as well. That would test how the stand-in records the bytes as much as it tests the conversion, and it needs a loaded module for every length. ConvertDocMonRecord is a plain function of its bytes, so direct calls are faster and point at the right place when they fail. One full pass through the older client already exists and is enough to show that the converted block is what gets sent.

In the test with the newer client, the size check and the check of the text at 272 become one call to ExpectConverted with 2. That call makes both of those checks and adds the comparison of the destination bytes, so the case with the count of 1000 becomes stricter. Each new loop uses SCOPED_TRACE with the count or the number of whole destinations, because otherwise a failure inside the helper would not say which input caused it. The helpers need no new include, since std::span is already used here and the rest is vectors and strings.

@@ -99,27 +99,59 @@
     (void)DocMonUninitialize(session);
 }
 
-// A job record of two destinations, the second of type 6, with texts that fill their fields.
-std::vector<BYTE> TwoDestinationRecord()
-{
-    std::vector<BYTE> record(kDocMonHeaderSize + 2 * kDocMonDestinationSize, 0);
+// The fields that destination `index` has at the same offsets in the job record and in the
+// converted one, with texts that fill their fields.
+void PutSharedFields(std::vector<BYTE>& bytes, size_t at, size_t index)
+{
+    PutU32(bytes, at + 8, 0x11223344 + static_cast<uint32_t>(index));
+    PutText(bytes, at + 12, "IP_10.0.0.7");
+    PutText(bytes, at + 272, std::string(64, 'J'));
+    PutText(bytes, at + 336, "Report " + std::to_string(index));
+    PutText(bytes, at + 596, "first");
+    PutText(bytes, at + 628, std::string(32, 'S'));
+}
+
+// What the first `count` destinations of a JobRecord become for an older client.
+std::vector<BYTE> ConvertedDestinations(size_t count)
+{
+    std::vector<BYTE> bytes(count * kHdmDataEntrySize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kHdmDataEntrySize;
+        PutU32(bytes, at, 660);
+        PutU32(bytes, at + 4, i % 2 == 0 ? 0 : 1);
+        PutSharedFields(bytes, at, i);
+    }
+    return bytes;
+}
+
+// Checks a converted JobRecord: the header's number and texts, then exactly its first `count`
+// destinations. The header's pointer is left to the test that sends the block.
+void ExpectConverted(const std::vector<BYTE>& converted, size_t count)
+{
+    ASSERT_EQ(converted.size(), kHdmDataHeaderSize + count * kHdmDataEntrySize);
+    EXPECT_EQ(U32(converted, 8), 11u);
+    EXPECT_EQ(TextAt(converted, 12, 260), "IP_10.0.0.7");
+    EXPECT_EQ(TextAt(converted, 272, 256), std::string(256, 'P'));
+    const std::vector<BYTE> tail(converted.begin() + kHdmDataHeaderSize, converted.end());
+    EXPECT_EQ(tail, ConvertedDestinations(count));
+}
+
+// A job record of so many destinations, of types 1 and 6 in turn.
+std::vector<BYTE> JobRecord(size_t destinations)
+{
+    std::vector<BYTE> record(kDocMonHeaderSize + destinations * kDocMonDestinationSize, 0);
     PutU32(record, 0, 608);
-    PutU32(record, 4, 2);
+    PutU32(record, 4, static_cast<uint32_t>(destinations));
     PutU32(record, 8, 3);
     PutU32(record, 12, 11);
     PutText(record, 16, "IP_10.0.0.7");
     PutText(record, 276, std::string(256, 'P')); // fills its field: no NUL
     PutText(record, 532, "alice");
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < destinations; ++i) {
         const size_t at = kDocMonHeaderSize + i * kDocMonDestinationSize;
         PutU32(record, at, 812);
-        PutU32(record, at + 4, i == 0 ? 1 : 6);
-        PutU32(record, at + 8, 0x11223344 + static_cast<uint32_t>(i));
-        PutText(record, at + 12, "IP_10.0.0.7");
-        PutText(record, at + 272, std::string(64, 'J'));
-        PutText(record, at + 336, "Report " + std::to_string(i));
-        PutText(record, at + 596, "first");
-        PutText(record, at + 628, std::string(32, 'S'));
+        PutU32(record, at + 4, i % 2 == 0 ? 1 : 6);
+        PutSharedFields(record, at, i);
         PutU32(record, at + 660, 1);
         PutText(record, at + 732, "box 3");
     }
@@ -132,7 +164,7 @@
     const HANDLE session = DocMonInitialize(0);
     ASSERT_NE(session, nullptr);
     client.Script("HdmSetHdmData", 1);
-    std::vector<BYTE> record = TwoDestinationRecord();
+    std::vector<BYTE> record = JobRecord(2);
     EXPECT_EQ(DocMonSetData(session, record), 1);
     (void)DocMonUninitialize(session);
 
@@ -149,17 +181,8 @@
     PutText(expected, 12, "IP_10.0.0.7");
     PutText(expected, 272, std::string(256, 'P'));
     std::memcpy(expected.data() + 528, sent.data() + 528, 8);
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t at = 536 + i * 660;
-        PutU32(expected, at, 660);
-        PutU32(expected, at + 4, i == 0 ? 0 : 1);
-        PutU32(expected, at + 8, 0x11223344 + static_cast<uint32_t>(i));
-        PutText(expected, at + 12, "IP_10.0.0.7");
-        PutText(expected, at + 272, std::string(64, 'J'));
-        PutText(expected, at + 336, "Report " + std::to_string(i));
-        PutText(expected, at + 596, "first");
-        PutText(expected, at + 628, std::string(32, 'S'));
-    }
+    const std::vector<BYTE> destinations = ConvertedDestinations(2);
+    std::memcpy(expected.data() + 536, destinations.data(), destinations.size());
     EXPECT_EQ(sent, expected);
     // The block pointed at its own first destination.
     uint64_t first = 0;
@@ -172,7 +195,7 @@
     CDocMonStandIn client;
     const HANDLE session = DocMonInitialize(0);
     ASSERT_NE(session, nullptr);
-    std::vector<BYTE> record = TwoDestinationRecord();
+    std::vector<BYTE> record = JobRecord(2);
     EXPECT_EQ(DocMonSetData(session, record), 0);
     (void)DocMonUninitialize(session);
     EXPECT_EQ(client.Entries()[1], "HdmSetHdmDataEx");
@@ -181,10 +204,33 @@
     // A count beyond the record's bytes converts only the destinations it holds.
     PutU32(record, 4, 1000);
     const std::vector<BYTE> converted = ConvertDocMonRecord(record);
-    EXPECT_EQ(converted.size(), 536u + 2 * 660);
+    ExpectConverted(converted, 2);
     EXPECT_EQ(U32(converted, 0), 2u);
-    EXPECT_EQ(TextAt(converted, 272, 256), std::string(256, 'P'));
     EXPECT_TRUE(ConvertDocMonRecord(std::span(record).first(607)).empty());
 }
 
+TEST(DocMonClientTest, ConversionStopsAtTheCountWhenTheRecordHoldsMore)
+{
+    std::vector<BYTE> record = JobRecord(3);
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PutU32(record, 4, count);
+        ExpectConverted(ConvertDocMonRecord(record), count);
+    }
+}
+
+TEST(DocMonClientTest, ConversionLeavesOutADestinationThatIsCutShort)
+{
+    const std::vector<BYTE> record = JobRecord(3);
+    const std::span<const BYTE> bytes(record);
+    for (size_t whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE("whole destinations " + std::to_string(whole));
+        const size_t end = kDocMonHeaderSize + whole * kDocMonDestinationSize;
+        ExpectConverted(ConvertDocMonRecord(bytes.first(end)), whole);
+        ExpectConverted(ConvertDocMonRecord(bytes.first(end + 1)), whole);
+        // One byte short of the next destination's end.
+        ExpectConverted(ConvertDocMonRecord(bytes.first(end + kDocMonDestinationSize - 1)), whole);
+    }
+}
+
 } // namespace
